LibraryPremise drops its kept verdict on any change to a dict it reads. It then looks up every recorded name in every dict again, even when the change cannot matter. An interactive session, for example, assigns `_` in builtins after each displayed expression, and the next call repeats the whole round of lookups.

A change should cost lookups only where a recorded name may be affected. From Python 3.12 that means names that were recorded; before 3.12 it means the dicts that changed. The answers must stay the same, including for a module whose class has been replaced.

The premise answers one question on each call of a shortcut: is the library function still what it was when the module loaded? `holds()` asks `dicts_unchanged()` first and falls back on `check_entries()`. The first question is cheap, and the second is one dict lookup for each recorded name. So the cost depends on how often something sends a call down the second path, and on how much work that path does.

From Python 3.12 the cheap question is whether `generation_` equals `generation`. `on_dict_event` leaves its parameters unnamed and adds one to `generation` whatever happened. A new helper stored on a watched module therefore counts the same as a replaced library function. The count is also shared, so one assignment makes every premise repeat all of its lookups.

Builtins are the dict where this matters most, because a function's names fall back on them and the interactive interpreter writes to them. Its display hook binds `_` there for each displayed value. No recorded lookup reads that name unless library code does, yet each displayed value invalidates every kept verdict.

Before 3.12 the weakness has a different shape. `versions_` holds one tag for each dict, so the premise already knows which dict has changed. `check_entries()` does not use that knowledge: its loop looks up every entry, including those of dicts whose tags still match the kept ones.

The watcher callback receives the dict and the key, so from 3.12 I can tell recorded names apart from others. The obvious way is a table of recorded pairs, but such a table needs a capacity, an overflow rule and string comparison, since an equal key need not be the same object. I prefer a fixed `std::bitset` indexed by the name's hash mixed with the dict's address. Equal strings have equal hashes, so a recorded name always finds its bit. Two pairs that share a bit cost some needless lookups and never a wrong answer.

The filter applies to one kind of event only: adding, modifying or deleting a key that is an exact `str`. Clearing or cloning a dict can touch any name, so those events count as affecting recorded names. A key of another type does too, because its `__eq__` may claim equality with a recorded name. An exact `str` hashes without running Python code and without failing, so the callback can stay `noexcept`. If a recorded name itself is not an exact `str`, the premise sets `unwatched_`, which already means that no verdict is kept.

Ignoring the other events entirely would be the simplest rule, but it would change an answer. `check_entries()` also tests that each recorded module still has the plain module type, and assigning `__class__` on a module is not a change to a dict. Today such a replacement is noticed at the first check that any dict change triggers. If unrelated changes left no trace, the replacement could stay unnoticed for longer.

So both kinds of event stay in the one counter. An event for a recorded name adds `name_change`, which is 1 << 24, and any other event adds 1. Equal counts still mean that nothing happened. Different counts with equal quotients by `name_change` mean that only other names changed, so the entries need no lookup while the module types are tested again. If 2^24 other changes accumulate, the carry looks like a recorded change and costs one round of lookups, which is harmless. This also needs no new member in the class, because `generation_` holds the combined count.

Some numbers for 3.12. Today `generation` starts at 1, a successful check keeps 1, and `builtins._ = 5` makes it 2. The next call then looks up every entry and keeps 2. With the split counter, `generation` starts at 16777216 and the verdict is kept there. The same assignment gives 16777217, both counts divide to 1, and the next call does no lookups and keeps 16777217. If `textwrap.dedent` is then rebound and was recorded, the count becomes 33554433, whose quotient is 2. The entries are looked up in turn until the replaced value makes the check return false.

For an older interpreter, take two dicts with kept tags 900 and 950, where the second changes and gets tag 1000. Today the entries of both are looked up. With the per-dict test, the first still has tag 900 and its entries are skipped, while those of the second are looked up. The tag does not say which name changed, so this gain is per dict and not per name.

The skip must compare against the live tag or count for each entry, not against the snapshot in `before`. A lookup can run a colliding key's `__eq__`, which can change a dict whose entries come later in the loop. Today those later lookups see the change in the same call, and a live comparison keeps that. `before` still has its own job, which is to be the value stored at the end, so that a change made during the loop is seen by the next call.

A zero in `versions_` or `generation_` means that no verdict was kept, so it must never count as a match. `names_unchanged` and the per-dict test both check for it. A failed check leaves the last good values in place. That is sound, because a skipped entry is then known to match the state in which it last held. The `unwatched_` case must look everything up, so the skip tests that flag as well.

Two oddities with exotic keys remain. A key whose `__eq__` gives different answers over time is now asked less often, though a kept verdict already ignores such a key between changes. Also, a lookup that fails for an absent name returns NULL, which equals the recorded NULL, so the loop takes it as a match. That is the present behaviour and a separate matter, and I leave it alone.

A test can count lookups from Python without any hook. It puts a key object into a library module's globals whose hash equals that of a builtin the function reads, and whose `__eq__` counts its calls and returns false. After one call has settled the verdict, it assigns `builtins._` and calls again, and the counter should not move on any version, since the globals themselves did not change. Further cases should rebind and restore a recorded function, add a global that shadows a builtin, and replace a module's `__class__` together with an unrelated assignment. In each of these the shortcut must give way exactly as it does today.

@@ -1,4 +1,6 @@
 #include "host/library.hpp"
+
+#include <bitset>
 
 namespace host {
 
@@ -14,13 +16,50 @@
 
 #if PY_VERSION_HEX >= 0x030C0000
 // One dict watcher for the module, and the count of its calls: a verdict kept at one count
-// holds while the count stays.
+// holds while the count stays. A call that may concern a recorded name counts name_change,
+// any other counts one: while the quotient by name_change stays, so does every recorded name.
+// (So many other calls that they carry into the quotient cost a round of lookups, no more.)
 int dict_watcher = -1;
-std::uint64_t generation = 1;
-
-int on_dict_event(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) noexcept {
-  ++generation;
+constexpr std::uint64_t name_change = std::uint64_t{1} << 24;
+std::uint64_t generation = name_change;
+
+// The names recorded by any premise, a bit for each dict and name. Bits are never cleared;
+// two names that share one cost needless lookups, never a wrong verdict.
+std::bitset<8192> recorded_names;
+
+// The bit of an exact str, whose hash runs no Python code and cannot fail.
+std::size_t name_bit(PyObject* dict, PyObject* name) noexcept {
+  const auto hash = static_cast<std::size_t>(PyObject_Hash(name));
+  return (hash ^ (reinterpret_cast<std::uintptr_t>(dict) >> 4)) % recorded_names.size();
+}
+
+// Whether the event may change what the lookup of a recorded name finds. Only a single exact
+// str can be ruled out: a key of another type may compare equal to any name, and the other
+// events (a dict cleared, or filled from another) concern all names at once.
+bool concerns_recorded(PyDict_WatchEvent event, PyObject* dict, PyObject* key) noexcept {
+  switch (event) {
+    case PyDict_EVENT_ADDED:
+    case PyDict_EVENT_MODIFIED:
+    case PyDict_EVENT_DELETED:
+      return !PyUnicode_CheckExact(key) || recorded_names[name_bit(dict, key)];
+    default:
+      return true;
+  }
+}
+
+int on_dict_event(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) noexcept {
+  generation += concerns_recorded(event, dict, key) ? name_change : std::uint64_t{1};
   return 0;
+}
+
+// Whether every recorded name is as it was when a verdict was kept at this count (0: none was).
+bool names_unchanged(std::uint64_t kept) noexcept {
+  return kept != 0 && kept / name_change == generation / name_change;
+}
+#else
+// The dict's version tag: each change of the dict gives it a new one.
+std::uint64_t version_of(PyObject* dict) noexcept {
+  return reinterpret_cast<PyDictObject*>(dict)->ma_version_tag;
 }
 #endif
 
@@ -35,31 +74,44 @@
 bool LibraryPremise::dicts_unchanged() const noexcept {
 #if PY_VERSION_HEX < 0x030C0000
   for (std::size_t i = 0; i < dict_count_; ++i)
-    if (reinterpret_cast<PyDictObject*>(dicts_[i])->ma_version_tag != versions_[i]) return false;
+    if (version_of(dicts_[i]) != versions_[i]) return false;
   return dict_count_ > 0 && versions_[0] != 0;
 #else
   return generation_ == generation;
 #endif
 }
 
+// Looks up the entries that may have changed since the verdict kept last: up to 3.11 those of
+// the dicts that changed, from 3.12 all of them once a recorded name may have changed. Without
+// a kept verdict, every entry.
 bool LibraryPremise::check_entries() const noexcept {
   if (!complete_ || entry_count_ == 0) return false;
   // What the dicts are before the lookups: a change that a lookup makes (a colliding key's
   // __eq__) is then seen by the next call.
 #if PY_VERSION_HEX < 0x030C0000
   std::array<std::uint64_t, 8> before{};
-  for (std::size_t i = 0; i < dict_count_; ++i) before[i] = reinterpret_cast<PyDictObject*>(dicts_[i])->ma_version_tag;
+  for (std::size_t i = 0; i < dict_count_; ++i) before[i] = version_of(dicts_[i]);
+  const auto unchanged = [this](const Entry& e) noexcept {
+    for (std::size_t d = 0; d < dict_count_; ++d)
+      if (dicts_[d] == e.dict) return versions_[d] != 0 && version_of(e.dict) == versions_[d];
+    return false;
+  };
 #else
   const std::uint64_t before = unwatched_ ? 0 : generation;
+  const auto unchanged = [this](const Entry&) noexcept { return !unwatched_ && names_unchanged(generation_); };
 #endif
   for (std::size_t i = 0; i < entry_count_; ++i) {
     const Entry& e = entries_[i];
-    PyObject* now = PyDict_GetItemWithError(e.dict, e.name);
-    if (now != e.value) {
-      PyErr_Clear();
-      return false;
+    // Asked anew for each entry: the lookup of an earlier one may have changed this one's dict.
+    if (!unchanged(e)) {
+      PyObject* now = PyDict_GetItemWithError(e.dict, e.name);
+      if (now != e.value) {
+        PyErr_Clear();
+        return false;
+      }
     }
-    if (e.module && !plain_module(now)) return false;
+    // A module's class changes without a change of any dict, so no entry is spared this.
+    if (e.module && !plain_module(e.value)) return false;
   }
 #if PY_VERSION_HEX < 0x030C0000
   versions_ = before;
@@ -77,6 +129,13 @@
     return;
   }
   entries_[entry_count_++] = {held(dict), held(name), held(value), value != nullptr && PyModule_Check(value)};
+#if PY_VERSION_HEX >= 0x030C0000
+  // For a dict that is watched already too: from here on a change of this name counts as one.
+  if (PyUnicode_CheckExact(name))
+    recorded_names[name_bit(dict, name)] = true;
+  else
+    unwatched_ = true;  // the watcher could not tell its changes from others
+#endif
   for (std::size_t i = 0; i < dict_count_; ++i)
     if (dicts_[i] == dict) return;
   if (dict_count_ == dicts_.size()) {
